The frequency editor tests barely cover what happens to a stored rule when the dialog is left. The last one reads back only a daily interval, so a weekly, monthly or yearly rule could open wrongly or be lost on Cancel without any test failing. We want checks that a stored rule of each kind opens with its own panel and description, that OK leaves it as it was, and that Cancel or closing the window brings it back after edits. Switching kinds, and switching a monthly rule's mode back, should also keep the chosen values.

The editor works on the task's own Frequency, which holds one rule of each kind at all times plus the selection. That makes leaving the dialog the risky moment: whatever the user touched in any of the four kinds is already in the model. The last checks in the test file only confirm that a reopened editor shows a daily interval of "4" and the description "Every 4 days". They say nothing about a weekly, monthly or yearly rule.

AddTaskDlg promises more than that. Its header says that Cancel puts the rule back as it was when the dialog opened, and that the snapshot holds all four kinds and the selection. If the restore skipped, say, the yearly rule, a user who looked at the Yearly panel, picked another month and cancelled would silently keep the wrong month. Such a fault deserves a test for each kind, and not for daily alone.

I start with shared starting values in the fixture. StoreEachKind gives every kind a rule that differs from a new one: every 4 days, every 3 weeks on Tuesday and Thursday, every 3 months on day 15, and the 5th of March. ExpectEachKindAsStored is its counterpart and compares descriptions, the daily first day and the two start dates. Keeping the two next to each other means that a change of the sample values is made in one place.

I compare mostly descriptions because one line of text covers the interval, the mode and the days together, and a failure then reads as English. The dates have to be compared separately, since none of these sentences mentions a start. I leave out the values of the mode that is not in force, because how they survive the saved form would still have to be checked, and I do not want an expectation that rests on a guess.

The start dates are chosen with some care. The model describes the weekly start as any day of a due week and the monthly start as any day of a due month. I therefore take 14 February 2011, which is a Monday, and 1 February 2011. These dates are the natural first days of their periods, so the checks do not depend on which day of a period is stored.

The second shared helper is about panels. The present first test checks that the daily interval is shown and then loops over three other controls that must be hidden, while the switch to Weekly only checks that the daily interval is gone and the weekly one is there. If the monthly panel wrongly stayed visible behind the weekly one, the second test would still pass. ExpectOnlyPanel checks all four controls every time and still streams the id, so the first test loses nothing and the weekly one becomes stricter.

With that helper, a test of moving through the kinds is short. It sets 2 days, adds Friday to the weekly rule and picks day 15 for the monthly rule, then walks the list again. Going back to Daily must give "Every 2 days", and Weekly must give "Weekly on Monday and Friday", because a new weekly rule comes up with Monday on. The yearly rule is left alone and reads "Yearly on 1st of January", from month 0 and day 1.

Opening a weekly rule with several days needs its own test, since all seven boxes have to match the stored map. With Tuesday and Thursday stored, only those two boxes may be checked. Unchecking Tuesday then has to give "Every 3 weeks on Thursday" with Monday still off. That is the counterpart of the rule that Monday comes back when no day is left: it must not come back while another day is on.

For the monthly panel I add two things to existing tests. The start test currently ends once the interval is back at 1 and the start field is hidden. I close that dialog, store an interval of 3 with a start in February 2011 and reopen. The field must then read "February 2011", and the stored date must stay as it is merely from being opened. A field that always filled itself with today's month would pass the present lines and fail the new ones.

The mode test currently stops at the last Friday, with week_repeat at LastWeek and day_of_week at Friday. It never goes back. I click the day mode again and expect the day list to be enabled, the other two lists disabled and the description to read "Every month on the 1st day". The disabled lists must still say "last" and "Friday", and choosing "on the" once more must restore "Every month on the last Friday" without picking anything again.

Rules stored in weekday mode get one test for the monthly panel and one for the yearly panel. Here the radio button has to come up in the right position by itself, before any input. For the yearly rule I also store March 5 as the fixed date, and after a click on the fixed mode the description must change from "Yearly on the last Friday of November" to "Yearly on 5th of March". That shows that both dates were loaded and that they are not mixed up, which is easy to do with fields named every_month and month.

The OK test opens the same stored values once for each kind. For kind 3, for example, the dialog must show only the yearly panel and read "Yearly on 5th of March", and after OK the selection must still be 3 with all four rules unchanged. Checking all four after each pass matters, because a panel that writes its own defaults on opening could damage a kind that is not even selected.

The Cancel test edits all four kinds in one dialog. The weekly rule goes from 3 weeks to 5, gains Friday and has its start moved to 14 March 2011, and the other kinds get one or two changes each. The intermediate checks matter, because without them a dialog that ignored all input would look like a perfect restore. Afterwards the selection must be back at 1 and every kind must read as stored.

I run that sequence twice, once with the Cancel button and once by closing the window. QDialog turns a close into reject, which AddTaskDlg overrides, so both should end in the same restore. I considered calling reject directly, but it would skip the route a user takes. The second pass also begins by checking the description of the reopened dialog, so it confirms that a new editor shows the restored rule. Nothing outside the tests has to change for any of this.

@@ -69,6 +69,49 @@
         ChooseItem(Get<QComboBox>(FrequencyCtrlId::kKind), QString::fromLatin1(kind));
     }
 
+    // Checks that the panel of this kind is the one shown and the other three are hidden. kind is the
+    // position in the kind list, as in Frequency::selected.
+    void ExpectOnlyPanel(int kind)
+    {
+        // One control of each panel, in the order of the kind list.
+        const int controls[] = {DailyDetailsId::kInterval, WeeklyDetailsId::kInterval,
+                                MonthlyDetailsId::kInterval, YearlyDetailsId::kEvery};
+        // Streaming the id names which panel failed.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Shows(controls[i]), i == kind) << controls[i];
+    }
+
+    // Gives every kind a rule that differs from a new task's. The selection is left to the test.
+    void StoreEachKind()
+    {
+        Rule().daily.every_n_days = 4;
+        Rule().daily.first_day = Date(2011, 2, 14);
+        for (auto& [weekday, active] : Rule().weekly.active_weekdays)
+            active = weekday == Tuesday || weekday == Thursday;
+        Rule().weekly.every_n_weeks = 3;
+        // A Monday, the first day of its week.
+        Rule().weekly.start = Date(2011, 2, 14);
+        Rule().monthly.every_nth_month = 3;
+        Rule().monthly.on_day_n = 15;
+        Rule().monthly.start = Date(2011, 2, 1);
+        // Months count from January 0, so 2 is March.
+        Rule().yearly.every_month = 2;
+        Rule().yearly.every_month_day = 5;
+    }
+
+    // Checks that every kind holds what StoreEachKind gave it. The descriptions name no start, so
+    // the dates are compared on their own.
+    void ExpectEachKindAsStored()
+    {
+        EXPECT_EQ(Rule().daily.GetDescription(), L"Every 4 days");
+        EXPECT_EQ(Rule().daily.first_day, Date(2011, 2, 14));
+        EXPECT_EQ(Rule().weekly.GetDescription(), L"Every 3 weeks on Tuesday and Thursday");
+        EXPECT_EQ(Rule().weekly.start, Date(2011, 2, 14));
+        EXPECT_EQ(Rule().monthly.GetDescription(), L"Every 3 months on the 15th day");
+        EXPECT_EQ(Rule().monthly.start, Date(2011, 2, 1));
+        EXPECT_EQ(Rule().yearly.GetDescription(), L"Yearly on 5th of March");
+    }
+
     // A default-constructed task. Its rule starts daily, every 1 day from today, as the first test
     // checks.
     Task task;
@@ -87,11 +130,7 @@
     EXPECT_EQ(Get<QDateEdit>(DailyDetailsId::kStartDay).date(), QDate(2010, 3, 10));
     EXPECT_EQ(Get<QDateEdit>(DailyDetailsId::kStartDay).text(), "3/10/2010");
     EXPECT_EQ(Description(), "Every day");
-    EXPECT_TRUE(Shows(DailyDetailsId::kInterval));
-    // Streaming the id names which hidden panel failed.
-    for (const int hidden :
-         {WeeklyDetailsId::kInterval, MonthlyDetailsId::kInterval, YearlyDetailsId::kEvery})
-        EXPECT_FALSE(Shows(hidden)) << hidden;
+    ExpectOnlyPanel(0);
 }
 
 TEST_F(FrequencyEditor, SwitchingToWeeklyShowsMondayOnAndSelectsTheKind)
@@ -101,12 +140,40 @@
     // selected is the kind's position in the list: 0 daily, 1 weekly, 2 monthly, 3 yearly, as the
     // later tests set it.
     EXPECT_EQ(Rule().selected, 1);
-    EXPECT_FALSE(Shows(DailyDetailsId::kInterval));
-    EXPECT_TRUE(Shows(WeeklyDetailsId::kInterval));
+    ExpectOnlyPanel(1);
     EXPECT_TRUE(Get<QCheckBox>(WeeklyDetailsId::kMonday).isChecked());
     EXPECT_EQ(Get<CCheckedEdit>(WeeklyDetailsId::kInterval).text(), "1");
     EXPECT_EQ(Text(WeeklyDetailsId::kUnitLabel), "week");
     EXPECT_EQ(Description(), "Weekly on Monday");
+}
+
+// Each kind keeps its own values while another one is selected.
+TEST_F(FrequencyEditor, SwitchingThroughTheKindsKeepsWhatEachWasGiven)
+{
+    Open();
+    ChooseItem(Get<QComboBox>(DailyDetailsId::kInterval), "2");
+    ChooseKind("Weekly");
+    // Monday is already on, so Friday joins it.
+    ClickIndicator(Get<QCheckBox>(WeeklyDetailsId::kFriday));
+    ChooseKind("Monthly");
+    ExpectOnlyPanel(2);
+    ChooseItem(Get<QComboBox>(MonthlyDetailsId::kDay), "15");
+    ChooseKind("Yearly");
+    EXPECT_EQ(Rule().selected, 3);
+    ExpectOnlyPanel(3);
+    // The yearly rule was not touched and reads as a new one.
+    EXPECT_EQ(Description(), "Yearly on 1st of January");
+
+    // The second round changes nothing and only looks at what the first one left.
+    ChooseKind("Daily");
+    ExpectOnlyPanel(0);
+    EXPECT_EQ(Get<QComboBox>(DailyDetailsId::kInterval).currentText(), "2");
+    EXPECT_EQ(Description(), "Every 2 days");
+    ChooseKind("Weekly");
+    EXPECT_EQ(Description(), "Weekly on Monday and Friday");
+    ChooseKind("Monthly");
+    EXPECT_EQ(Get<QComboBox>(MonthlyDetailsId::kDay).currentText(), "15");
+    EXPECT_EQ(Description(), "Every month on the 15th day");
 }
 
 TEST_F(FrequencyEditor, UncheckingTheLastDayChecksMondayAgain)
@@ -133,6 +200,32 @@
     ClickIndicator(Get<QCheckBox>(WeeklyDetailsId::kFriday));
     EXPECT_TRUE(monday.isChecked());
     EXPECT_EQ(Description(), "Weekly on Monday");
+}
+
+TEST_F(FrequencyEditor, WeeklyRuleOfSeveralDaysOpensWithThoseDaysChecked)
+{
+    StoreEachKind();
+    Rule().selected = 1;
+    Open(true);
+    const struct {
+        int id;
+        bool checked;
+    } days[] = {
+        {WeeklyDetailsId::kMonday, false},   {WeeklyDetailsId::kTuesday, true},
+        {WeeklyDetailsId::kWednesday, false}, {WeeklyDetailsId::kThursday, true},
+        {WeeklyDetailsId::kFriday, false},   {WeeklyDetailsId::kSaturday, false},
+        {WeeklyDetailsId::kSunday, false},
+    };
+    for (const auto& day : days)
+        EXPECT_EQ(Get<QCheckBox>(day.id).isChecked(), day.checked) << day.id;
+    EXPECT_EQ(Get<CCheckedEdit>(WeeklyDetailsId::kInterval).text(), "3");
+    EXPECT_EQ(Text(WeeklyDetailsId::kUnitLabel), "weeks");
+    EXPECT_EQ(Description(), "Every 3 weeks on Tuesday and Thursday");
+
+    // Thursday is still on when Tuesday goes, so Monday is not brought up.
+    ClickIndicator(Get<QCheckBox>(WeeklyDetailsId::kTuesday));
+    EXPECT_FALSE(Get<QCheckBox>(WeeklyDetailsId::kMonday).isChecked());
+    EXPECT_EQ(Description(), "Every 3 weeks on Thursday");
 }
 
 TEST_F(FrequencyEditor, WeeklyIntervalReachesTheModelOnlyWithinItsRange)
@@ -238,6 +331,16 @@
 
     ChooseItem(Get<QComboBox>(MonthlyDetailsId::kInterval), "1");
     EXPECT_FALSE(Shows(MonthlyDetailsId::kStart));
+    // The dialog is closed before the rule is changed, so the next Open reads the new values.
+    dialog.reset();
+
+    // A rule with its own start opens on the month of that start, and opening leaves it alone.
+    Rule().monthly.every_nth_month = 3;
+    Rule().monthly.start = Date(2011, 2, 1);
+    Open(true);
+    EXPECT_TRUE(Shows(MonthlyDetailsId::kStart));
+    EXPECT_EQ(Get<QDateEdit>(MonthlyDetailsId::kStart).text(), "February 2011");
+    EXPECT_EQ(Rule().monthly.start, Date(2011, 2, 1));
 }
 
 TEST_F(FrequencyEditor, DailyIntervalAndStartDayChangeTheRuleAtOnce)
@@ -317,6 +420,20 @@
     EXPECT_EQ(Description(), "Every month on the last Friday");
     EXPECT_EQ(Rule().monthly.week_repeat, LastWeek);
     EXPECT_EQ(Rule().monthly.day_of_week, Friday);
+
+    // Back in the day mode the other two lists are disabled but keep what was chosen in them.
+    ClickIndicator(Get<QRadioButton>(MonthlyDetailsId::kOnDay));
+    EXPECT_TRUE(day.isEnabled());
+    EXPECT_FALSE(ordinal.isEnabled());
+    EXPECT_FALSE(weekday.isEnabled());
+    EXPECT_EQ(Rule().monthly.time_mode, FixedDay);
+    EXPECT_EQ(Description(), "Every month on the 1st day");
+    EXPECT_EQ(ordinal.currentText(), "last");
+    EXPECT_EQ(weekday.currentText(), "Friday");
+
+    // So the weekday mode comes back with the same rule, with nothing to choose again.
+    ClickIndicator(Get<QRadioButton>(MonthlyDetailsId::kOnThe));
+    EXPECT_EQ(Description(), "Every month on the last Friday");
 }
 
 TEST_F(FrequencyEditor, MonthlyRuleOfThreeMonthsOpensWithThePluralUnit)
@@ -331,6 +448,24 @@
     EXPECT_EQ(Get<QComboBox>(MonthlyDetailsId::kDay).currentText(), "15");
     EXPECT_EQ(Text(MonthlyDetailsId::kUnitLabel), "months");
     EXPECT_EQ(Description(), "Every 3 months on the 15th day");
+}
+
+TEST_F(FrequencyEditor, MonthlyRuleOnAWeekdayOpensInThatMode)
+{
+    Rule().selected = 2;
+    Rule().monthly.time_mode = SpecificWeekday;
+    Rule().monthly.week_repeat = LastWeek;
+    Rule().monthly.day_of_week = Friday;
+    // The stored mode must set the radio buttons and the enabled lists before any input.
+    Open(true);
+    EXPECT_TRUE(Get<QRadioButton>(MonthlyDetailsId::kOnThe).isChecked());
+    EXPECT_FALSE(Get<QRadioButton>(MonthlyDetailsId::kOnDay).isChecked());
+    EXPECT_FALSE(Get<QComboBox>(MonthlyDetailsId::kDay).isEnabled());
+    EXPECT_TRUE(Get<QComboBox>(MonthlyDetailsId::kOrdinal).isEnabled());
+    EXPECT_TRUE(Get<QComboBox>(MonthlyDetailsId::kWeekday).isEnabled());
+    EXPECT_EQ(Get<QComboBox>(MonthlyDetailsId::kOrdinal).currentText(), "last");
+    EXPECT_EQ(Get<QComboBox>(MonthlyDetailsId::kWeekday).currentText(), "Friday");
+    EXPECT_EQ(Description(), "Every month on the last Friday");
 }
 
 // Opening and closing the editor never changes a rule: a value its list does not offer (from a file)
@@ -428,6 +563,32 @@
     EXPECT_EQ(Rule().yearly.month, 10);
 }
 
+// A yearly rule stores a month for each of its two modes; each must reach its own list.
+TEST_F(FrequencyEditor, YearlyRuleOnAWeekdayOpensInThatModeWithBothDates)
+{
+    Rule().selected = 3;
+    Rule().yearly.timing_mode = SpecificWeekday;
+    Rule().yearly.week_repeater = LastWeek;
+    Rule().yearly.weekday = Friday;
+    Rule().yearly.month = 10;
+    // The date of the mode that is not in force.
+    Rule().yearly.every_month = 2;
+    Rule().yearly.every_month_day = 5;
+    Open(true);
+    EXPECT_TRUE(Get<QRadioButton>(YearlyDetailsId::kOnThe).isChecked());
+    EXPECT_FALSE(Get<QRadioButton>(YearlyDetailsId::kEvery).isChecked());
+    EXPECT_EQ(Get<QComboBox>(YearlyDetailsId::kOrdinal).currentText(), "last");
+    EXPECT_EQ(Get<QComboBox>(YearlyDetailsId::kWeekday).currentText(), "Friday");
+    EXPECT_EQ(Get<QComboBox>(YearlyDetailsId::kWeekdayMonth).currentText(), "November");
+    EXPECT_EQ(Description(), "Yearly on the last Friday of November");
+
+    // The fixed date was loaded as well and takes over with one click.
+    ClickIndicator(Get<QRadioButton>(YearlyDetailsId::kEvery));
+    EXPECT_EQ(Get<QComboBox>(YearlyDetailsId::kFixedMonth).currentText(), "March");
+    EXPECT_EQ(Get<QComboBox>(YearlyDetailsId::kFixedDay).currentText(), "5");
+    EXPECT_EQ(Description(), "Yearly on 5th of March");
+}
+
 TEST_F(FrequencyEditor, EscapeInAPanelClosesNothing)
 {
     Open();
@@ -499,3 +660,71 @@
     EXPECT_EQ(Get<QComboBox>(DailyDetailsId::kInterval).currentText(), "4");
     EXPECT_EQ(Description(), "Every 4 days");
 }
+
+// Opening a stored rule and pressing OK without a change keeps all four kinds, not just the one shown.
+TEST_F(FrequencyEditor, OkWithoutAChangeKeepsTheStoredRuleOfEveryKind)
+{
+    StoreEachKind();
+    // In the order of the kind list.
+    const char* const descriptions[] = {"Every 4 days", "Every 3 weeks on Tuesday and Thursday",
+                                        "Every 3 months on the 15th day", "Yearly on 5th of March"};
+    for (int kind = 0; kind < 4; ++kind) {
+        Rule().selected = kind;
+        Open(true);
+        ExpectOnlyPanel(kind);
+        EXPECT_EQ(Description(), descriptions[kind]) << kind;
+        QTest::mouseClick(&Get<QWidget>(CommonId::kOk), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Rule().selected, kind);
+        ExpectEachKindAsStored();
+    }
+}
+
+// Cancel and closing the window both give up the changes, in whichever kinds they were made.
+TEST_F(FrequencyEditor, CancelAndCloseRestoreEveryKind)
+{
+    StoreEachKind();
+    Rule().selected = 1;
+    // The second pass opens on what the first one restored.
+    for (const bool byButton : {true, false}) {
+        Open(true);
+        EXPECT_EQ(Description(), "Every 3 weeks on Tuesday and Thursday");
+
+        // The checks after each change make sure that there is something to restore.
+        auto& interval = Get<CCheckedEdit>(WeeklyDetailsId::kInterval);
+        interval.setFocus();
+        interval.selectAll();
+        QTest::keyClicks(&interval, "5");
+        ClickIndicator(Get<QCheckBox>(WeeklyDetailsId::kFriday));
+        EXPECT_EQ(Description(), "Every 5 weeks on Tuesday, Thursday and Friday");
+        // Up in the month section moves the start from 2/14/2011 to 3/14/2011.
+        auto& start = Get<QDateEdit>(WeeklyDetailsId::kStart);
+        start.setFocus();
+        QTest::keyClick(&start, Qt::Key_Home);
+        QTest::keyClick(&start, Qt::Key_Up);
+        EXPECT_EQ(Rule().weekly.start, Date(2011, 3, 14));
+
+        ChooseKind("Daily");
+        ChooseItem(Get<QComboBox>(DailyDetailsId::kInterval), "2");
+        EXPECT_EQ(Description(), "Every 2 days");
+
+        ChooseKind("Monthly");
+        ChooseItem(Get<QComboBox>(MonthlyDetailsId::kInterval), "1");
+        ClickIndicator(Get<QRadioButton>(MonthlyDetailsId::kOnThe));
+        EXPECT_EQ(Description(), "Every month on the first Monday");
+
+        ChooseKind("Yearly");
+        ChooseItem(Get<QComboBox>(YearlyDetailsId::kFixedMonth), "November");
+        EXPECT_EQ(Description(), "Yearly on 5th of November");
+        EXPECT_EQ(Rule().selected, 3);
+
+        if (byButton)
+            QTest::mouseClick(&Get<QWidget>(CommonId::kCancel), Qt::LeftButton);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(Rule().selected, 1);
+        ExpectEachKindAsStored();
+    }
+}
